On Windows, a test that gives RunQbt extra "NAME=value" variables always fails, and qbt starts without them. The shared test header promises the suite's environment with those variables on top, so tests that depend on a variable cannot run on this platform. Make the variables reach qbt.exe, read as UTF-8 like the arguments. They should replace inherited ones of the same name, whatever the case of its letters. Runs without extra variables should behave as they do now. An entry not in that form must fail the test, and so must asking for an empty environment, which should not start qbt.

RunQbt takes an `environment` vector, but its body only checks whether that vector is empty. If it is not, ADD_FAILURE reports "extra environment is not passed on here", and StartQbt is then called with the tool, the arguments and the scratch folder alone. The variables are lost at that call, because StartQbt has no parameter for them. CreateProcessW then gets nullptr for its environment, which means that the child inherits the suite's own.

The header that declares RunQbt states a wider contract: the test's environment plus "NAME=value" entries on top, with only the empty environment reserved for Linux. The ToolTest fixture's Qbt method also forwards an environment, empty by default. So a Windows test can ask for a variable in the ordinary way and can only fail. The comment in RunQbt says that no test here needs more on Windows, which explains the gap but also keeps such tests from being written.

The simplest alternative is to call SetEnvironmentVariableW in the suite before the launch and restore the old values afterwards. That changes the state of the whole test process, needs a restore on every way out, and lets one run leak into the next if a restore is missed. CreateProcessW accepts an environment block for the child alone, so I build that block and leave the suite's environment as it is.

The block has to be complete, because CreateProcessW does not merge it with the parent's environment. If I passed only the extra entries, qbt would lose everything it inherits today, such as PATH and the variables for the temporary folder. I therefore read the suite's variables with GetEnvironmentStringsW, put the extra ones over them, and write out the result.

Names need care here. Windows treats "Path" and "PATH" as one variable, so appending the extra entries after the inherited ones could put two entries for one name into the block, and which of them the child sees would be uncertain. Windows also expects the block to be sorted by name without regard to case or locale. A std::map whose comparison calls CompareStringOrdinal with its ignore-case argument set to TRUE meets both needs, since equal names share a key and iteration gives the sorted order.

Splitting an entry at its first equals sign is not quite right either. Windows environments can hold hidden entries such as "=C:=C:\dir", which record the current folder of a drive and whose names begin with an equals sign. SetVariable starts its search at index 1, so that entry splits into the name "=C:" and the value "C:\dir". An ordinary entry splits at its first equals sign, and any later ones stay in the value.

Take a test that passes {"COLOUR=1"} on top of a suite that has no such variable. Under the present lines the test records a failure, and qbt starts with nullptr as its environment, so COLOUR is missing from the child even if the exit code is 0. Under the new lines the child gets the suite's variables and COLOUR with the value 1, and RunQbt records no failure of its own.

Now suppose that the suite has "Path=C:\Windows" and the test passes "PATH=C:\tools". The present lines again record the failure and leave the child with C:\Windows. With the new lines the two names compare equal, and insert_or_assign replaces the value while keeping the key that was there first. The block then holds the single entry "Path=C:\tools". The inherited spelling survives, which is harmless because lookups on Windows ignore case.

The extra entries go through Widen with CP_UTF8, the same conversion that StartQbt applies to the arguments. The block is therefore UTF-16, and CreateProcessW has to be told so with CREATE_UNICODE_ENVIRONMENT, or it would read the block as ANSI text. The header notes that the manifest of qbt.exe makes UTF-8 its ANSI code page, so a non-ASCII value should probably come back as the same UTF-8 bytes if qbt reads it through the C runtime.

When `environment` is empty I build no block and pass nullptr as before. That keeps the common case, including every run through KillQbtMidway, on the plain inheritance it has now. The Unicode flag is set in that case too, but it only describes a block that is passed, so it has no effect there. KillQbtMidway has no environment parameter in its declaration, so it hands StartQbt an empty list.

kEmptyEnvironment needs its own check, because its single element "env -i" is a marker and not a variable. The header keeps it for Linux, so I still fail the test for it. I also return QbtRun{-1, "", ""} at once. Today qbt runs with the full inherited environment after the failure, which is the opposite of what the test asked for, and its output would only mislead whoever reads the report.

Any other entry that SetVariable cannot split, such as "COLOUR" alone, is a mistake in the test. EnvironmentBlock records a failure that quotes the entry, leaves it out and carries on with the rest. If GetEnvironmentStringsW returns null, that is a recorded failure as well, so qbt cannot run with a nearly empty environment unnoticed. Inherited entries that do not split are skipped silently, since no test put them there.

In the layout of the block, each variable is written as name, equals sign, value and a null character, and one more null character ends the whole. The std::wstring that holds the block is a local of StartQbt, so it outlives the CreateProcessW call, which copies the environment into the new process. The comment at the top and the one on StartQbt should describe the new parameter, and the comment in RunQbt about inheriting the environment whole has to go because it would be false.

A test for this should pin down that a variable passed through Qbt changes what qbt does on Windows, which needs a variable that qbt reads, and that choice still has to be checked. It would also be worth passing a name whose case differs from the inherited one, and a non-ASCII value. The existing tests that pass no environment already cover the nullptr path.

@@ -1,7 +1,9 @@
 /*
  * Runs qbt on Windows with CreateProcessW. The UTF-8 arguments are widened and quoted into one
  * command line, and standard output and error go to inheritable files in the scratch folder. The
- * text read back has each CRLF turned into LF. RunQbt waits for the exit code. KillQbtMidway waits
+ * text read back has each CRLF turned into LF. Extra variables are merged into a copy of the
+ * suite's environment, which the child gets as one UTF-16 block; when there are none, the child
+ * inherits the suite's own. RunQbt waits for the exit code. KillQbtMidway waits
  * until the journal holds enough lines or 120 seconds pass, then terminates the process with
  * kKilledExitCode. NOMINMAX stops windows.h from defining min and max macros.
  */
@@ -9,6 +11,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cwchar>
+#include <map>
 
 #include "tools/tests/tool_test.h"
 
@@ -51,6 +55,61 @@
     return quoted + L"\"";
 }
 
+// Windows takes "Path" and "PATH" for one variable, and expects an environment block to be sorted
+// by name in this order, whatever the locale.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// Sets the variable that a "NAME=value" entry gives, replacing one of the same name; false when
+// the entry does not have that form.
+bool SetVariable(Variables& variables, const std::wstring& entry) {
+    // The search skips the first character, because Windows keeps the current folder of each drive
+    // in entries such as "=C:=C:\dir", whose name begins with '='.
+    const std::size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring::npos) return false;
+    variables.insert_or_assign(entry.substr(0, equals), entry.substr(equals + 1));
+    return true;
+}
+
+// The variables of the suite's own environment.
+Variables SuiteVariables() {
+    Variables variables;
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr) {
+        ADD_FAILURE() << "cannot read the suite's environment, error " << GetLastError();
+        return variables;
+    }
+    // Each entry ends with a null character, and an empty entry ends the list.
+    for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        SetVariable(variables, entry);
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// The suite's environment with the UTF-8 entries of `environment` on top, as CreateProcessW takes
+// it: it replaces the inherited environment, so it has to be complete.
+std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
+    Variables variables = SuiteVariables();
+    for (const std::string& entry : environment) {
+        if (!SetVariable(variables, Widen(entry, CP_UTF8))) {
+            ADD_FAILURE() << "not NAME=value, so not passed on: " << entry;
+        }
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L'=' + value + L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 HANDLE CreateInheritableFile(const fs::path& path) {
     // The handle is inheritable because CreateProcessW is called with bInheritHandles TRUE.
     // CREATE_ALWAYS empties a file left by an earlier run.
@@ -66,13 +125,17 @@
     return text;
 }
 
-// Starts qbt with `arguments`, its output going to files in `scratch`; null when it cannot.
+// Starts qbt with `arguments` and with `environment` on top of the suite's, its output going to
+// files in `scratch`; null when it cannot.
 HANDLE StartQbt(const fs::path& tool, const std::vector<std::string>& arguments,
-                const fs::path& scratch) {
+                const std::vector<std::string>& environment, const fs::path& scratch) {
     std::wstring commandLine = Quoted(tool.native());
     for (const std::string& argument : arguments) {
         commandLine += L' ' + Quoted(Widen(argument, CP_UTF8));
     }
+    // Left empty when there is nothing to add: the child then inherits the suite's environment.
+    std::wstring block;
+    if (!environment.empty()) block = EnvironmentBlock(environment);
     const HANDLE outFile = CreateInheritableFile(scratch / "stdout");
     const HANDLE errFile = CreateInheritableFile(scratch / "stderr");
 
@@ -82,8 +145,11 @@
     startup.hStdOutput = outFile;
     startup.hStdError = errFile;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    // Without CREATE_UNICODE_ENVIRONMENT the block would be read as ANSI text.
+    const BOOL started = CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT,
+                                        block.empty() ? nullptr : block.data(), nullptr, &startup,
+                                        &process);
     // The parent closes its copies once the child holds its own, so the files are complete when
     // the child has ended.
     CloseHandle(outFile);
@@ -109,15 +175,19 @@
 
 QbtRun RunQbt(const fs::path& tool, const std::vector<std::string>& arguments,
               const std::vector<std::string>& environment, const fs::path& scratch) {
-    // qbt inherits the suite's environment whole: no test here needs more on Windows.
-    if (!environment.empty()) ADD_FAILURE() << "extra environment is not passed on here";
-    const HANDLE process = StartQbt(tool, arguments, scratch);
+    // kEmptyEnvironment is a marker, not a variable. Running qbt with the whole environment
+    // instead would only mislead.
+    if (environment == kEmptyEnvironment) {
+        ADD_FAILURE() << "qbt is run with an empty environment on Linux only";
+        return {-1, "", ""};
+    }
+    const HANDLE process = StartQbt(tool, arguments, environment, scratch);
     return process == nullptr ? QbtRun{-1, "", ""} : WaitForQbt(process, scratch);
 }
 
 KilledRun KillQbtMidway(const std::vector<std::string>& arguments, const fs::path& journal,
                         const fs::path& scratch, std::size_t lines) {
-    const HANDLE process = StartQbt(QBT_TOOL, arguments, scratch);
+    const HANDLE process = StartQbt(QBT_TOOL, arguments, {}, scratch);
     if (process == nullptr) return {};
     // If the deadline passes first, the process is still terminated, whatever it has written by
     // then.
